Stepping the serial number of a repeated text in a double-byte charset can damage text that has no full-width ending. When a single-byte letter follows a character whose second byte happens to look like the first byte of a full-width digit or letter, the plain letter changes from copy to copy. Only real full-width characters at the end should be stepped, and everything before them should stay intact.

For the double-byte charsets, IncrementTextNumber joins the bytes at size - 2 and size - 1 into one code and compares it with the full-width ranges. The only precondition is text.size() < 2, so nothing checks that size - 2 is where a character starts. In Shift-JIS and Big5 the second byte of a character can have the same value as a lead byte, so the pair may consist of the tail of one character and a single-byte letter after it.

Take charset 128 and the bytes 8A 82 61, a kanji followed by a plain "a". Today get(end - 2) yields 8261, which is a full-width capital in Shift-JIS, where those run from 8260 to 8279. The put lambda then writes 8262 and the "a" becomes "b". With "y" at the end the code is 8279, the last capital, so it wraps to 8260 and leaves a backquote. The carry has the same weakness. In 8A 82 4F 82 58, the final full-width 9 wraps to 0, and the carry then probably reads 82 4F as a full-width 0 and turns the plain "O" into "P".

Character boundaries cannot be determined reliably by looking backwards, because a byte such as 82 can be either half of a character. I therefore walk from the front with IsDbcsLeadByte and remember the position after the last single-byte character. From there to the end the text holds only whole two-byte characters. Testing just the last pair for alignment would fix the first example but not the carry. Passing a lower limit into StepRun would cover both, but it would also touch the single-byte path, which has no such problem. Letting get and put index from the start of that tail is smaller: position 0 is then the earliest character a carry may reach, and the existing arithmetic on end keeps working.

With this, 8A 82 61 has an empty tail, size is 0 and the text comes back unchanged. In 8A 82 4F 82 58 the tail starts at offset 3 and holds only the 9, so the result is 8A 82 4F 82 4F and the "O" survives. A text made up entirely of two-byte characters has its tail at offset 0, so its codes are read at the same places as now. A lead byte at the very end has no partner, so I count it as a single-byte character; such a truncated text is left alone. The walk is linear in the length of the text, which is negligible for a comment.

The signature stays the same, and the drawing tool that steps repeated texts needs no change. Tests should pin down both byte sequences above, the "y" ending, and a Big5 character with second byte A3 followed by "A", since A341 is a full-width small letter there. They should also include a full-width number after plain text, to show that a genuine serial number still steps and carries.

@@ -63,6 +63,20 @@
 // 4.
 uint16_t NextCode(uint8_t charset, uint16_t c) {
   return charset == 136 && c == 0xA2FE ? 0xA340 : uint16_t(c + 1);
+}
+
+// Where the unbroken run of two-byte characters at the end of the text starts; the text's size
+// when it ends in a single-byte character. The walk has to begin at the front: a second byte can
+// have the value of a lead byte, so looking back from the end can't tell where characters start.
+std::size_t WideTailStart(uint8_t charset, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // A lead byte at the very end has no partner and counts as a character by itself.
+    const bool wide = IsDbcsLeadByte(charset, uint8_t(text[i])) && i + 1 < text.size();
+    i += wide ? 2 : 1;
+    if (!wide) start = i;
+  }
+  return start;
 }
 
 // Steps the run of one range that ends before `end` (a byte index); true
@@ -106,19 +120,24 @@
     return;
   }
   TWideSet set;
+  if (!WideSetOf(charset, set)) return;
+  // Byte indexes count from the start of the tail here, so neither the test of the last character
+  // nor a carry can take a second byte and a single-byte character for one code.
+  const std::size_t start = WideTailStart(charset, text), size = text.size() - start;
   // At least one whole two-byte character is needed, as the loop below reads at size - 2.
-  if (!WideSetOf(charset, set) || text.size() < 2) return;
+  if (size < 2) return;
+  char* const tail = text.data() + start;
   // Two bytes are joined high byte first, the order in which put writes them back.
-  auto get = [&](std::size_t i) { return uint16_t(uint8_t(text[i]) << 8 | uint8_t(text[i + 1])); };
+  auto get = [&](std::size_t i) { return uint16_t(uint8_t(tail[i]) << 8 | uint8_t(tail[i + 1])); };
   auto in = [charset](const TRange& r, uint16_t c) { return InRange(charset, r, c); };
   for (const TRange* r : {&set.digits, &set.capitals, &set.small}) {
-    std::size_t end = text.size();
+    std::size_t end = size;
     if (!in(*r, get(end - 2))) continue;
     auto put = [&](const TRange& q) {
-      return [&text, &q, charset](std::size_t i, uint16_t c) {
+      return [tail, &q, charset](std::size_t i, uint16_t c) {
         const uint16_t v = c == uint16_t(~0) ? q.first : NextCode(charset, c);
-        text[i] = char(v >> 8);
-        text[i + 1] = char(v & 0xFF);
+        tail[i] = char(v >> 8);
+        tail[i + 1] = char(v & 0xFF);
       };
     };
     // StepRun leaves end at the start of the capitals, which is where the walk over small letters
